When the fake Mathcad host refuses something, the test only gets a bare null, 0 or -1. A null record, a missing function pointer and an unsupported argument count all come back from `fakeMcadCall` as the same -1, and a misspelt name in `fakeMcadFind` is just null. Duplicate names and null texts are accepted silently.

Please have the host explain refusals, failed lookups and questionable registrations on stderr, naming the host function and the name, index or count involved. Return values and recorded data must stay as they are, and a well-formed registration should print nothing.

The fake host answers every problem with a sentinel value. `CreateUserFunction` and the lookup functions return null, `CreateUserErrorMessageTable` returns 0, and `fakeMcadCall` returns -1. Those values are right for the interface, but they do not carry the reason. A developer whose test fails has to step through the host to find out which condition was hit.

`fakeMcadCall` is the clearest case. One condition covers both a null record and a null `lpfnMyCFunction` and returns -1, and the `default` branch of the switch on `nArgs` returns -1 as well. The tests pass the result of `fakeMcadFind` straight into `fakeMcadCall`, so a wrong function name appears as an error value of -1. By then the name that was looked up is lost, because a null record cannot carry it. The lookup is therefore the place where the name has to be reported.

Registration has the same weakness, and there it matters earlier. The add-in registers while it is being loaded, so no test code is running between the bad call and its consequences. A null record and a null `lpstrName` share one silent return. Beyond that, a duplicate name is kept next to the first one, and null parameter or description texts become empty strings. These are sensible choices for a recording host, but each of them can hide a mistake in the add-in's table of functions.

I want to write one line to stderr for each such event and leave the return values alone. The alternative that fits the control interface would be a last-error text that tests can query. That would need a new declaration in the header, and every test would have to ask for the text. A line on stderr appears next to the failing check without any change to the tests.

The format is a small helper, `report`, which takes the name of the host function and a description. It builds the whole line, prefixed with `mcaduser_fake: `, and passes it to `std::fputs` in a single call. I prefer string concatenation to a printf-style variadic helper, because the arguments mix `unsigned int`, `unsigned long` and container sizes, and `std::to_string` handles each of them without a format specifier that could be wrong on one platform. A second helper, `quoted`, prints a null pointer as `(null)`, so a record without a name can still be described.

The checks on an accepted record go into `reportOddRecord`, which runs before the record is stored. The order matters for the duplicate check: if the new entry were already in `h.functions`, every registration would find itself and be reported as a duplicate. The scan compares against all earlier names, which costs nothing noticeable for the 41 functions that the Windows test expects.

For the other checks I follow what the interface header says about a function record: `nArgs` is 1 to `MAX_ARGS`, and the return type and argument types are `COMPLEX_SCALAR`. I deliberately do not report an `nArgs` of 5 at registration, although `fakeMcadCall` cannot call such a record. The record is valid for the interface, and a line on every load would be noise. The loop over `argType` stops at `MAX_ARGS` as well as at `nArgs`, so a record with an excessive count does not make the diagnostics read past the array.

The message table has two reasons for a refusal: the test asked for refusals through `fakeMcadAcceptTables`, or the `messages` pointer is null. When both hold, I name the refusal setting, since it applies whatever the add-in passes. I also report a null entry by its 1-based number, because that is how error values index the table, and I report when an accepted table replaces one that already holds messages. The stored contents do not change: null entries still become empty strings, and the new table still replaces the old one.

The index lookups get the same treatment. `fakeMcadMessage` is 1-based while `fakeMcadFunction` and `fakeMcadFunctionModule` are 0-based, which makes an off-by-one mistake easy. The report gives the index and the current size. The two function lookups share `hasFunction`, which does the comparison and reports under the name of its caller, so the bound is written once for both.

Take a table of 19 messages and the call `fakeMcadMessage(20)`. Today the condition `index > h.messages.size()` holds and the result is null, with nothing else to go on. With the new lines the result is still null, and stderr gets `mcaduser_fake: fakeMcadMessage: index 20 is outside 1 to 19`. For an empty table I want different wording, because "1 to 0" reads like a mistake, so that case says that no messages are recorded.

As a second example, take a record named `f` with a valid function pointer and an `nArgs` of 5. Today `fakeMcadCall` reaches `default` and returns -1, exactly as it does for a null record. With the new lines it still returns -1 without calling the function, and it writes `mcaduser_fake: fakeMcadCall: refused, "f" has nArgs 5, only 1 to 4 can be called`. The null record gives `refused, the record is null` instead, so the two are no longer confused.

Some tests provoke these situations on purpose. One calls `fakeMcadAcceptTables(0)` and then expects no registered functions, so its output will now contain a line about the refused table if the add-in offers one. That is acceptable, because the line states that the refusal was requested. A null name passed to `fakeMcadFind` also gets its own line, separate from a name that is not registered.

Writing during load needs a moment's thought, since registration can run before any test body. The state is reached through `host()`, and `report` uses only local strings and the C library's stderr, so it adds no static object whose initialisation order could matter. The string building can allocate, but the registration and table functions already allocate for their copies.

A test should pin down that the sentinels are unchanged and that the text tells the causes apart. Capturing stderr around `fakeMcadCall` with a null record, with a null `lpfnMyCFunction` and with an `nArgs` of 5 should give -1 three times and three different lines. A duplicate registration should give one line and still return a non-null handle. The most useful check is the quiet one: registering a complete record under a new name, with `nArgs` between 1 and `MAX_ARGS` and `COMPLEX_SCALAR` types, should write nothing, since diagnostics that appear on healthy runs soon get ignored.

@@ -1,6 +1,8 @@
 // The test host: records message tables and function records, answers the interruption query.
+// Refusals, failed lookups and odd registrations are explained on stderr; return values stay bare.
 #include "mcaduser_fake.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -51,15 +53,69 @@
     return reinterpret_cast<Exact>(function)(out, args...);
 }
 
+// Writes one diagnostic line to stderr, naming the host function it comes from. The line is put
+// together first and written with a single call.
+void report(const char* function, const std::string& what) {
+    const std::string line = std::string("mcaduser_fake: ") + function + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text as a diagnostic shows it: in quotes, or (null) for a null pointer.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "(null)";
+    return std::string("\"") + text + "\"";
+}
+
+// Reports what is questionable in a record that is registered all the same. Runs before the record
+// is stored, so a name found among the functions belongs to an earlier registration.
+void reportOddRecord(const HostState& h, const FUNCTIONINFO& record) {
+    const char* const where = "CreateUserFunction";
+    const std::string name = quoted(record.lpstrName);
+    for (const RegisteredFunction& f : h.functions) {
+        if (f.name != record.lpstrName) continue;
+        report(where, name + " is registered already, fakeMcadFind returns the earlier record");
+        break;
+    }
+    if (record.lpstrParameters == nullptr) report(where, name + " has null lpstrParameters, kept as empty");
+    if (record.lpstrDescription == nullptr) report(where, name + " has null lpstrDescription, kept as empty");
+    if (record.lpfnMyCFunction == nullptr) report(where, name + " has a null lpfnMyCFunction");
+    if (record.nArgs < 1 || record.nArgs > MAX_ARGS) {
+        report(where, name + " has nArgs " + std::to_string(record.nArgs) + ", outside 1 to " +
+                          std::to_string(MAX_ARGS));
+    }
+    if (record.returnType != COMPLEX_SCALAR) {
+        report(where, name + " has the unknown returnType " + std::to_string(record.returnType));
+    }
+    for (unsigned int i = 0; i < record.nArgs && i < MAX_ARGS; ++i) {
+        if (record.argType[i] == COMPLEX_SCALAR) continue;
+        report(where, name + " has the unknown type " + std::to_string(record.argType[i]) + " for argument " +
+                          std::to_string(i + 1));
+    }
+}
+
+// Whether function i (0-based) is registered; reports under the caller's name when it is not.
+bool hasFunction(const HostState& h, unsigned int i, const char* caller) {
+    if (i < h.functions.size()) return true;
+    report(caller, "no function at index " + std::to_string(i) + ", registered functions: " +
+                       std::to_string(h.functions.size()));
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null record or name is refused with null; null parameter or description texts are kept as
-// empty strings. Duplicate names are both kept, and fakeMcadFind returns the earlier one.
+// empty strings. Duplicate names are both kept, and fakeMcadFind returns the earlier one. All of
+// these are reported on stderr.
 const void* MCAD_CALL CreateUserFunction(McadModule module, FUNCTIONINFO* record) {
-    if (record == nullptr || record->lpstrName == nullptr) return nullptr;
+    if (record == nullptr || record->lpstrName == nullptr) {
+        report("CreateUserFunction",
+               record == nullptr ? "refused, the record is null" : "refused, lpstrName is null");
+        return nullptr;
+    }
     HostState& h = host();
+    reportOddRecord(h, *record);
     RegisteredFunction& f = h.functions.emplace_back();
     f.name = record->lpstrName;
     f.parameters = record->lpstrParameters != nullptr ? record->lpstrParameters : "";
@@ -79,11 +135,25 @@
     // Counted before the refusal check, so refused calls are counted too.
     ++h.tableCalls;
     // A refused table leaves any earlier table and its module as they were.
-    if (!h.acceptTables || messages == nullptr) return 0;
+    if (!h.acceptTables || messages == nullptr) {
+        report("CreateUserErrorMessageTable",
+               !h.acceptTables ? "refused, as set by fakeMcadAcceptTables" : "refused, messages is null");
+        return 0;
+    }
     h.tableModule = module;
     // A later accepted table replaces the earlier one rather than appending to it.
+    if (!h.messages.empty()) {
+        report("CreateUserErrorMessageTable", "a table of " + std::to_string(h.messages.size()) +
+                                                  " messages is replaced by one of " + std::to_string(count));
+    }
     h.messages.clear();
-    for (unsigned int i = 0; i < count; ++i) h.messages.emplace_back(messages[i] ? messages[i] : "");
+    for (unsigned int i = 0; i < count; ++i) {
+        if (messages[i] == nullptr) {
+            // Numbered from 1, as error values index the table.
+            report("CreateUserErrorMessageTable", "message " + std::to_string(i + 1) + " is null, kept as empty");
+        }
+        h.messages.emplace_back(messages[i] ? messages[i] : "");
+    }
     return 1;
 }
 
@@ -112,7 +182,13 @@
 const char* MCAD_CALL fakeMcadMessage(unsigned int index) {
     const HostState& h = host();
     // 1-based: with 19 messages, indexes 1 to 19 are valid, and 0 or 20 give null.
-    if (index < 1 || index > h.messages.size()) return nullptr;
+    if (index < 1 || index > h.messages.size()) {
+        const std::string asked = "index " + std::to_string(index);
+        report("fakeMcadMessage", h.messages.empty()
+                                      ? asked + " asked for, but no messages are recorded"
+                                      : asked + " is outside 1 to " + std::to_string(h.messages.size()));
+        return nullptr;
+    }
     return h.messages[index - 1].c_str();
 }
 
@@ -120,26 +196,39 @@
 
 const FUNCTIONINFO* MCAD_CALL fakeMcadFunction(unsigned int i) {
     const HostState& h = host();
-    return i < h.functions.size() ? &h.functions[i].record : nullptr;
+    return hasFunction(h, i, "fakeMcadFunction") ? &h.functions[i].record : nullptr;
 }
 
 McadModule MCAD_CALL fakeMcadFunctionModule(unsigned int i) {
     const HostState& h = host();
-    return i < h.functions.size() ? h.functions[i].module : nullptr;
+    return hasFunction(h, i, "fakeMcadFunctionModule") ? h.functions[i].module : nullptr;
 }
 
 const FUNCTIONINFO* MCAD_CALL fakeMcadFind(const char* name) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        report("fakeMcadFind", "the name is null");
+        return nullptr;
+    }
     for (const RegisteredFunction& f : host().functions) {
         if (f.name == name) return &f.record;
     }
+    // Reported here because the null record no longer tells fakeMcadCall which name was meant.
+    report("fakeMcadFind", "no function named " + quoted(name) + ", registered functions: " +
+                               std::to_string(host().functions.size()));
     return nullptr;
 }
 
 // args must hold at least nArgs scalars; a null record or function, an nArgs of 0, or an nArgs
-// above 4 all give -1 without calling anything.
+// above 4 all give -1 without calling anything, and stderr says which of them it was.
 McadResult MCAD_CALL fakeMcadCall(const FUNCTIONINFO* record, COMPLEXSCALAR* out, const COMPLEXSCALAR* args) {
-    if (record == nullptr || record->lpfnMyCFunction == nullptr) return -1;
+    if (record == nullptr) {
+        report("fakeMcadCall", "refused, the record is null");
+        return -1;
+    }
+    if (record->lpfnMyCFunction == nullptr) {
+        report("fakeMcadCall", "refused, " + quoted(record->lpstrName) + " has a null lpfnMyCFunction");
+        return -1;
+    }
     const LPCFUNCTION f = record->lpfnMyCFunction;
     const COMPLEXSCALAR* a = args;
     switch (record->nArgs) {
@@ -149,7 +238,10 @@
         case 2: return callWith(f, out, &a[0], &a[1]);
         case 3: return callWith(f, out, &a[0], &a[1], &a[2]);
         case 4: return callWith(f, out, &a[0], &a[1], &a[2], &a[3]);
-        default: return -1;
-    }
-}
-}
+        default:
+            report("fakeMcadCall", "refused, " + quoted(record->lpstrName) + " has nArgs " +
+                                       std::to_string(record->nArgs) + ", only 1 to 4 can be called");
+            return -1;
+    }
+}
+}
